The two-plants scenario checks File > Close only on the refrigeration plant, the one opened last. A Close that always took the newest plant would still pass. Cover closing the steam plant, opened first, from its title bar, with the refrigeration plant staying open.

The scenario ends by bringing r22 to the front, choosing File > Close and checking that the root has one child, which is steam. That proves less than it seems to. Plants probably holds the plants in the order they are opened, so r22 is also the newest one. The check therefore cannot tell "close the plant in front" from "close the plant opened last". The confusion is a plausible one, because TSchemeUser::Plant() itself answers the plant opened last.

Suppose Close ignored the active window and always took the newest plant. In the present scenario the root would still hold only steam, so the size is 1, front() equals &steam and the test passes. In a scenario that brings steam forward and closes it, the same wrong Close would again leave steam, front() would not equal &r22, and the test would fail. With a Close that follows the active window, the root holds only r22 and the test passes.

I make this a separate test rather than a longer first one. The first test ends with one plant open, so there is no second plant left to choose between. A fresh fixture also means that steam has not been calculated before it is closed, so a run cannot influence how the closing goes. I bring steam forward with ClickTitleBar, because SelectObjects probably works on the scheme of the plant opened last and would not reach steam. An assertion on InFront(steam) before the menu click separates a failed activation from a wrong Close.

Both tests then ask the same question of the root, so I put the size and identity checks into one fixture helper, ExpectOnlyOpen. The size stays an ASSERT, so front() is never read from an empty list. After Close the steam reference probably points at a destroyed document, so the new test compares only against r22 and does not touch steam again. I do not check which window is active afterwards, since that is a separate matter from which plant Close acts on.

@@ -54,6 +54,12 @@
     QApplication::processEvents();
   }
 
+  // The plant is the one document still open.
+  void ExpectOnlyOpen(document::TEnergySystem& plant) {
+    ASSERT_EQ(User->Program().GetRoot().Children().size(), 1u);
+    EXPECT_EQ(User->Program().GetRoot().Children().front(), &plant);
+  }
+
   std::vector<document::TEnergySystem*> Plants;
 };
 
@@ -76,8 +82,19 @@
   ASSERT_NO_THROW(User->SelectObjects({r22.Apparatus()[0]}));
   ASSERT_TRUE(InFront(r22));
   ClickItem("File", "Close");
-  ASSERT_EQ(User->Program().GetRoot().Children().size(), 1u);
-  EXPECT_EQ(User->Program().GetRoot().Children().front(), &steam);
+  ExpectOnlyOpen(steam);
+}
+
+// Close goes by the window in front, not by the order of opening: the
+// plant opened first closes and the one opened last stays.
+TEST_F(TwoPlants, CloseActsOnThePlantOpenedFirst) {
+  document::TEnergySystem& steam = *Plants[0];
+  document::TEnergySystem& r22 = *Plants[1];
+
+  ClickTitleBar(steam);
+  ASSERT_TRUE(InFront(steam));
+  ClickItem("File", "Close");
+  ExpectOnlyOpen(r22);
 }
 
 }  // namespace
